The playback benchmarks time how long the built-in synthesizer takes to load its SoundFont, but not how long it takes to produce sound. A slowdown in rendering a composition to audio would therefore go unnoticed here. Please add figures for offline rendering: a short period and the large one, and the large one's melody without its chords, so that the cost of the harmony shows. Report how much audio comes out and how its length compares with the wall-clock time spent. Loading the SoundFont must not count. The existing benchmarks should keep their names and measure the same work.

The synthesizer has one benchmark here, BM_LoadSynthesizer, which constructs a TSynthRenderer from a fixed SoundFont path and hands its address to DoNotOptimize. It never asks the renderer for a sample. The class exists to render offline, faster than real time, so the work a user waits for when sharing a composition as audio has no figure at all. If synthesis became twice as slow, the output of this program would look the same.

What I need is a benchmark that renders a realistic period and reports its cost in a form that is easy to judge. The material is already at hand: the period that BM_ExportLargePeriod writes to MIDI has 4 sentences of 4 phrases of 4 motives, each with chords and melody. Rendering the same music keeps the two figures comparable, so I prefer reusing that builder to writing a second one.

The builder fixes its size with resize(4), and one size cannot show whether the cost grows in step with the length. I let it take the number of sentences, and I rename it samplePeriod, because a period of one sentence is not large. The export passes LARGE_SENTENCES, which is 4, so it still resizes to four sentences, and the loop over them is untouched. The name BM_ExportLargePeriod stays, and so does the work behind it.

The shortest way to render would be renderPeriod, which takes a period and a SoundFont. It returns only the audio, so it probably loads the SoundFont on each call, and then the figure would mix loading with synthesis. Loading already has its own benchmark. I therefore construct one TSynthRenderer before the loop and time only renderUnits. The units come from periodPlayUnits, the plan that the exports use, and they are also built before the loop, so planning does not count either.

Reusing one renderer means that an iteration starts from the state the previous one left behind. The units should include the note-offs of the last chord, and renderUnits goes on for RENDER_TAIL_MS, one second, after the last event. Little should still sound when the next iteration begins. A new renderer per iteration would avoid the question, but it would need the timer paused around a load that is probably expensive, and that is a poor trade for a small leftover.

The cost of a synthesizer depends mostly on how many voices sound at once, so a single total would not say where the time goes. The chords here are four held voices under one melody note. A second argument, chords, decides whether they are rendered. When it is 0, every unit whose channel is not MELODY_CHANNEL is erased before the loop. I run three cases: one sentence with chords, four with chords, and four without. The first two show how the cost scales with length, and the last two show what the harmony adds. One sentence without chords would add little, so I leave it out.

Raw milliseconds are hard to read without knowing how much music they produced. I report audio_s, the frames of the result divided by its sample rate, and times_real_time, the same seconds divided by the time of one iteration. For the latter I use a Counter with kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides it by the measured time. UseRealTime makes that the wall-clock time, which is what someone waiting for an export experiences. It would also stay honest if the synthesizer ever used threads of its own.

An example with numbers: a 4/4 measure has 480 ticks, which is 32 timer events of 15 ticks. The builder sets no tempo, so the period keeps the default of 100, and each event lasts 100 ms. One motive is then 3.2 seconds. One sentence of 16 motives gives about 51 seconds of music and four sentences about 205, each plus the tail and possibly the pickup. Today neither number appears anywhere. With the new benchmark, audio_s shows a little more than those values, and if an iteration over four sentences took 2 seconds, times_real_time would be slightly above 100.

Memory is worth a thought. Four sentences of 16-bit stereo at 44100 frames a second come to roughly 36 MB per iteration. The TAudio is local to the loop body, so only one buffer exists at a time. Its release falls inside the measured time, but that is negligible next to the synthesis. Passing the sample pointer to DoNotOptimize is enough to keep the result in use.

Both synthesizer benchmarks have to use the same SoundFont, or their figures describe different instruments. I move the path into SOUND_FONT next to the Clock alias and keep the fixed system path. Letting the renderer search for a SoundFont would make the figures depend on what a machine has installed. If the file is missing, the constructor throws TMidiError, and nothing in either benchmark catches it. That is how BM_LoadSynthesizer behaves today, and I keep the new benchmark consistent with it instead of inventing a different policy.

Some smaller things follow. The opening comment lists what the program measures, so it has to mention the rendering. The new code names TPeriodData, TPlayUnit and periodPlayUnits directly, so I include their headers instead of relying on other ones to bring them in, and I add the vector header, which the erase_if call needs. The comment in BM_LoadSynthesizer spoke of "this fixed system path", which no longer stands on the next line, so I reword it. Iterations(20) remains.

No assertion belongs in a benchmark, but the output can be checked by eye. The three new rows should carry their argument names. Four sentences should report close to four times the audio_s of one, a little less because the tail is added only once. Leaving out the chords should barely change audio_s for the same length, while the time should probably fall. The rows for the export and the SoundFont load should appear under their present names.

@@ -1,7 +1,10 @@
 // Playback figures: timer accuracy against the ideal schedule, the MIDI export of a large
-// period, and loading the built-in synthesizer's SoundFont.
+// period, loading the built-in synthesizer's SoundFont, and rendering periods to audio with it.
 
 #include "files/midiexport.h"
+#include "model/period.h"
+#include "model/playplanner.h"
+#include "model/playunit.h"
 #include "playback/motiveplayer.h"
 #include "playback/recordingbackend.h"
 #include "playback/synthrenderer.h"
@@ -12,10 +15,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The SoundFont of the synthesizer figures: a fixed system path, so that the loading and the
+// rendering are measured with the same instruments.
+constexpr const char* SOUND_FONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The sentences of the large period that is exported and rendered.
+constexpr int LARGE_SENTENCES = 4;
 
 // A chord carrying only its time and voices, with no catalogue type.
 TChord voiced(int time, TVoices voices) {
@@ -108,8 +119,8 @@
 // on the benchmark's CPU time.
 BENCHMARK(BM_PlaybackTiming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 4 sentences of 4 phrases of 4 motives, each with two chords and eight notes.
-TPeriodData largePeriod() {
+// `sentenceCount` sentences of 4 phrases of 4 motives, each with two chords and eight notes.
+TPeriodData samplePeriod(int sentenceCount) {
     const TKey key(-2, MINOR);
     const TMeasure measure(4, 120);
     TPeriodData period;
@@ -118,7 +129,7 @@
     // An upbeat of 240 ticks is half of the 480-tick 4/4 measure, and each motive's eight 60-tick
     // notes run from 240 to 720.
     period.setZatakt(240);
-    period.sentences().resize(4);
+    period.sentences().resize(static_cast<std::size_t>(sentenceCount));
     int seed = 0;
     for (auto& sentence : period.sentences()) {
         for (int p = 0; p < 4; ++p) {
@@ -140,7 +151,7 @@
 }
 
 void BM_ExportLargePeriod(benchmark::State& state) {
-    const TPeriodData period = largePeriod();
+    const TPeriodData period = samplePeriod(LARGE_SENTENCES);
     for (auto _ : state) {
         benchmark::DoNotOptimize(midiFileBytes(period));
     }
@@ -149,12 +160,43 @@
 
 void BM_LoadSynthesizer(benchmark::State& state) {
     for (auto _ : state) {
-        // Each iteration loads the SoundFont from this fixed system path anew; Iterations(20) caps
-        // the count.
-        TSynthRenderer synth("/usr/share/sounds/sf2/TimGM6mb.sf2");
+        // Each iteration loads the SoundFont anew; Iterations(20) caps the count.
+        TSynthRenderer synth(SOUND_FONT);
         benchmark::DoNotOptimize(&synth);
     }
 }
 BENCHMARK(BM_LoadSynthesizer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A period rendered offline to audio. The first argument is its number of sentences; the second
+// is 1 for melody and chords, 0 for the melody alone, which shows what the harmony costs.
+void BM_RenderPeriod(benchmark::State& state) {
+    const TPeriodData period = samplePeriod(static_cast<int>(state.range(0)));
+    std::vector<TPlayUnit> units = periodPlayUnits(period);
+    if (state.range(1) == 0) {
+        std::erase_if(units,
+                      [](const TPlayUnit& unit) { return unit.channel != MELODY_CHANNEL; });
+    }
+    // Loaded before the loop, so the figure holds the synthesis alone; BM_LoadSynthesizer has
+    // the loading.
+    TSynthRenderer synth(SOUND_FONT);
+    double audioSeconds = 0;
+    for (auto _ : state) {
+        const TAudio audio = synth.renderUnits(units, period.tempo());
+        benchmark::DoNotOptimize(audio.samples.data());
+        audioSeconds = static_cast<double>(audio.frames()) / audio.sampleRate;
+    }
+    state.counters["audio_s"] = audioSeconds;
+    // Seconds of audio rendered per second of wall-clock time; above 1 is faster than playback.
+    state.counters["times_real_time"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Wall-clock time, since that is what someone waiting for the audio sees.
+BENCHMARK(BM_RenderPeriod)
+    ->ArgNames({"sentences", "chords"})
+    ->Args({1, 1})
+    ->Args({LARGE_SENTENCES, 1})
+    ->Args({LARGE_SENTENCES, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
